The pacer's test table says a poll is not a file end, yet its steps would still pass if polls during a long file were treated as file ends. Make that case prove the rule. Also pin down the exact file length that counts as long, a long file that spans the clock's wrap, and what resetting a pacer or changing its interval does to the next update.

The case "a poll is no file end: only the interval counts" does not yet test what its name says. With an interval of 30, it shows an update at 1, expects a poll at 20 to be held back, and expects a poll at 31 to be shown. The file started at 0, so at 20 it has run for only 20 ms and the long-file rule cannot apply anyway. At 31 the last shown update is exactly 30 ms old, so the interval alone makes the poll due. If `Due` ignored `file_end`, all three steps would still give the same answers.

What is missing is a poll when the file has already run for at least 30 ms but the last shown update is recent. Continuing the same steps provides it. A poll at 40 comes 9 ms after the update shown at 31, while the file has been running for 40 ms. `Due` must return false there, and only `file_end` being false makes it do so. Ending that file at 45 must then return true, although the last update is just 14 ms old. Together these two steps separate a poll from a file end in the same file.

The long-file threshold deserves the same precision, because the neighbouring case uses a file of 35 ms, well past the limit. In a new case, a file from 20 to 49 lasts 29 ms and is held back. The next file starts at 49, has a poll shown at 60, and ends at 79. It lasts exactly 30 ms, and because the last update is only 19 ms old, its length alone makes it due. The poll at 60 is needed, since without it the interval rule would hide a wrong comparison. The wrap needs a similar arrangement, because `Due` subtracts the file's start separately from the last shown time. A file from 0xFFFFFFF0 to 0x0000000E lasts 30 ms across the wrap, while the update shown at 0xFFFFFFF8 is 22 ms old.

These steps fit the existing table, which already carries the time, the file start and the expected answer. `Reset` and `set_interval` do not fit it without extra columns that most rows would leave unused, so I prefer a short separate test for them. They matter to a run: `KillRun::SetUpdateInterval` passes its value straight to `set_interval`, and a new run probably relies on `Reset` to show its first update.

That test should establish that an update held back at 12 leaves the pacer pending, that `Reset` clears this, and that an update at 13 is then due although the last one was shown at 10. After `Shown(13)`, pacing must apply again, so 14 is held back. Lowering the interval to 5 must take effect against the same last shown time: 17 is held back and 18 is due. An interval of 0 must make every update due, even one at the same reading as the last. The pacer already behaves this way, so only the tests need to change.

@@ -39,7 +39,21 @@
        {{1, true, 0, true}, {5, true, 1, false}, {40, true, 5, true}}},
       {"a poll is no file end: only the interval counts",
        0,
-       {{1, true, 0, true}, {20, false, 0, false}, {31, false, 0, true}}},
+       {{1, true, 0, true},
+        {20, false, 0, false},
+        {31, false, 0, true},
+        {40, false, 0, false},  // the file is long by now, but goes on
+        {45, true, 0, true}}},
+      {"a file of exactly the interval is long, a shorter one is not",
+       0,
+       {{20, true, 0, true},
+        {49, true, 20, false},
+        {60, false, 49, true},
+        {79, true, 49, true}}},
+      {"the clock wraps during a long file",
+       0xFFFFFFF8u,
+       {{0xFFFFFFF8u, false, 0xFFFFFFF0u, true},
+        {0x0000000Eu, true, 0xFFFFFFF0u, true}}},
       {"the clock wraps",
        0xFFFFFFF0u,
        {{0xFFFFFFF0u, true, 0xFFFFFFF0u, true},
@@ -68,6 +82,27 @@
   EXPECT_TRUE(unpaced.Due(0, false));
   unpaced.Shown(0);
   EXPECT_TRUE(unpaced.Due(0, true));
+}
+
+// A reset pacer shows the next update at once and then paces again; a new
+// interval counts from the update last shown.
+TEST(UpdatePacerTest, ResetAndANewIntervalActOnTheNextUpdate) {
+  UpdatePacer pacer(30);
+  pacer.Shown(10);
+  EXPECT_FALSE(pacer.Due(12, false));
+  EXPECT_TRUE(pacer.pending());
+  pacer.Reset();
+  EXPECT_FALSE(pacer.pending());
+  EXPECT_TRUE(pacer.Due(13, false));
+  pacer.Shown(13);
+  EXPECT_FALSE(pacer.Due(14, false));
+
+  pacer.set_interval(5);
+  EXPECT_FALSE(pacer.Due(17, false));
+  EXPECT_TRUE(pacer.Due(18, false));
+  pacer.Shown(18);
+  pacer.set_interval(0);
+  EXPECT_TRUE(pacer.Due(18, false));
 }
 
 // A paced run over five short files: the list totals (and with them the
